Links that start a message or call are handed to the system only for `mailto:`, `tel:`, `facetime:` and `sms:`. A `facetime-audio:`, `sip:` or `sips:` link on a board page is refused, so clicking it does not start the call, although `facetime:` and `tel:` links beside it work. Please treat these three schemes like `tel:`: handed to the system from the main frame, refused in a subframe, and accepted as schemes that a new-window request may hand over. Both answers must agree on each scheme, and schemes already recognised must keep their present results.

`linkDecision` reads the scheme of a URL and picks one of three results: `inApp`, `outside` or `refuse`. For links that start a message or a call it has one line, which tests the scheme against `mailto`, `tel`, `facetime` and `sms`. A match gives `outside` in the main frame and `refuse` in a subframe. A scheme that no branch names falls through to the final `refuse`, and `facetime-audio`, `sip` and `sips` all end there.

The gap looks like an omission rather than a choice. `facetime-audio` is the voice-only sibling of `facetime`, and `sip` and `sips` address a call much as `tel` does. A page that offers a video call and a voice call side by side gets one working link and one dead one. The three missing schemes need nothing that `tel` does not already get.

The list exists twice, however. `isHandedToSystemScheme` carries its own copy of the four schemes, preceded by `http` and `https`. The new-window path in the delegate asks both functions: it requires `isHandedToSystemScheme` to be true and `linkDecision` for the main frame to differ from `refuse`. If I extended only the list in `linkDecision`, a plain click on a `sip:` link would work, while the same link opened in a new window would fail that condition. If I extended only the other list, the new-window request would still meet a refusal.

The smallest solution is to type the three names into both lists. That works today, but it leaves two lists that have to be kept equal by hand, and the next scheme brings the same trap. A shared list of call and message schemes would be better, yet `isHandedToSystemScheme` would still need `http` and `https` added separately. What the two functions really share is one fact: a scheme may go to the system exactly when its URLs can get `outside` in the main frame.

So I want a small table, `kSchemeRows`, with one `SchemeRow` per scheme and a column for each kind of frame. `linkDecision` picks the column that matches `mainFrame`, and `isHandedToSystemScheme` checks whether the main-frame column says `outside`. The existing rules fit this shape without bending: `http` and `https` are `outside` and `inApp`, `data` is `refuse` and `inApp`, and the call and message schemes are `outside` and `refuse`. The new schemes are then three more rows of that last kind.

Not every branch belongs in the table. The `about` branch compares the whole URL with `about:blank` and `about:srcdoc`, and the `blob` branch looks at the URL inside, so both stay as code. The web schemes are a mixed case, because a board URL is `inApp` in either frame. I keep that check in front, under the same condition on `http` and `https`, and let only foreign pages reach their row. The order matters here: were the table read first, a board URL in the main frame would come out as `outside`.

Take `sip:reception` in the main frame. At present the scheme is `sip`, none of the branches matches, and the result is `refuse`; `isHandedToSystemScheme("sip")` is false. With the table, `schemeRow` finds the `sip` row, the main-frame column gives `outside`, and `isHandedToSystemScheme("sip")` becomes true. In a subframe the result is `refuse` both before and after, which is also what a `tel:` link gets there.

For a scheme that already has a rule, take `data:text/plain,hi`. Today it gives `refuse` in the main frame and `inApp` in a subframe, and its row holds those same two values. `isHandedToSystemScheme("data")` is false now because the name is not in the list, and it stays false because the main-frame column is `refuse`. This is why that function must compare the column and not merely ask whether a row exists.

An unknown scheme and a URL without one need no special handling. `linkDecision` turns a missing scheme into an empty string, no row has an empty name, and `schemeRow` returns a null pointer. `linkDecision` then reaches its final `refuse`, and `isHandedToSystemScheme` returns false. The lookup compares exactly, so it relies on lower case, which the parameter name `lowerScheme` already demands and which `urlScheme` promises. The hyphen in `facetime-audio` is legal under the RFC 3986 scheme rule that `urlScheme` follows.

Some callers will notice the wider answer. The navigation code treats a scheme as a system scheme when `isHandedToSystemScheme` is true and the scheme is neither `http` nor `https`, so the three new ones now count there as well. That is the intended effect. Whether the code that finally opens such a URL on each platform keeps a list of its own still has to be checked. If no installed app handles `sip`, the outcome is probably the same as for a `tel:` link without a handler.

A test should pin `outside` in the main frame and `refuse` in a subframe for each of the three new schemes, and a true answer from `isHandedToSystemScheme`. It should also hold `data` at false there, since `data` now has a row without being a system scheme. A board URL in the main frame should still give `inApp`, which guards the order of the board check and the table. Finally, a near miss such as `facetime-video` should stay refused, to show that names are matched whole.

@@ -3,7 +3,8 @@
  * path that recognises the board ends in isBoardOrigin, which compares scheme, host and port;
  * isBoardURL feeds it from a parsed URL and linkDecision builds on that. The BoardHosts value is
  * passed down unchanged, so one caller's choice of accepted hosts holds through the whole
- * decision.
+ * decision. Where the scheme alone settles the matter, its row in kSchemeRows does so; linkDecision
+ * and isHandedToSystemScheme both read that table, so they agree on what may leave the app.
  */
 #include "core/link_policy.h"
 
@@ -28,6 +29,40 @@
 
 bool isOneOf(std::string_view s, std::initializer_list<std::string_view> list) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Where the URLs of one scheme go, whatever follows the scheme.
+struct SchemeRow {
+  std::string_view scheme;   // lower case
+  LinkDecision inMainFrame;  // when the URL would replace the main frame
+  LinkDecision inSubframe;   // when it would load inside a subframe
+};
+
+// A scheme may be handed to the system exactly when its main-frame column says outside. "about" and
+// "blob" have no row, because linkDecision has to look at the rest of those URLs.
+constexpr std::array<SchemeRow, 10> kSchemeRows = {{
+    // Web pages other than the board, which linkDecision recognises before it comes here. A foreign
+    // page leaves the app only when it would replace the main frame; inside a subframe it loads in
+    // place.
+    {"http", LinkDecision::outside, LinkDecision::inApp},
+    {"https", LinkDecision::outside, LinkDecision::inApp},
+    // Content carried in the URL itself.
+    {"data", LinkDecision::refuse, LinkDecision::inApp},
+    // Messages and calls, which another app takes over.
+    {"mailto", LinkDecision::outside, LinkDecision::refuse},
+    {"sms", LinkDecision::outside, LinkDecision::refuse},
+    {"tel", LinkDecision::outside, LinkDecision::refuse},
+    {"facetime", LinkDecision::outside, LinkDecision::refuse},
+    {"facetime-audio", LinkDecision::outside, LinkDecision::refuse},
+    {"sip", LinkDecision::outside, LinkDecision::refuse},
+    {"sips", LinkDecision::outside, LinkDecision::refuse},
+}};
+
+// The row of a lower-case scheme; null when the table does not name it.
+const SchemeRow* schemeRow(std::string_view lowerScheme) {
+  const auto row = std::find_if(kSchemeRows.begin(), kSchemeRows.end(),
+                                [&](const SchemeRow& r) { return r.scheme == lowerScheme; });
+  return row == kSchemeRows.end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -66,12 +101,9 @@
   // The scheme decides the row even where the rest does not parse.
   const std::string scheme = urlScheme(url).value_or("");
 
-  if (scheme == "http" || scheme == "https") {
-    if (isBoardURL(url, boardPort, hosts)) return LinkDecision::inApp;
-    // A foreign web page leaves the app only when it would replace the main frame; inside a
-    // subframe it loads in place.
-    return mainFrame ? LinkDecision::outside : LinkDecision::inApp;
-  }
+  // The board comes before the table, whose web rows are for foreign pages.
+  if ((scheme == "http" || scheme == "https") && isBoardURL(url, boardPort, hosts))
+    return LinkDecision::inApp;
   if (scheme == "about") {
     const std::string whole = asciiLower(url);
     return (whole == "about:blank" || whole == "about:srcdoc") ? LinkDecision::inApp : LinkDecision::refuse;
@@ -80,10 +112,8 @@
     const auto inner = url.substr(5);
     return isBoardURL(inner, boardPort, hosts) ? LinkDecision::inApp : LinkDecision::refuse;
   }
-  if (scheme == "data") return mainFrame ? LinkDecision::refuse : LinkDecision::inApp;
-  if (isOneOf(scheme, {"mailto", "tel", "facetime", "sms"}))
-    return mainFrame ? LinkDecision::outside : LinkDecision::refuse;
-  // Any scheme not named above, and a URL without one, ends here.
+  if (const SchemeRow* row = schemeRow(scheme)) return mainFrame ? row->inMainFrame : row->inSubframe;
+  // Any scheme with neither a branch above nor a row, and a URL without a scheme, ends here.
   return LinkDecision::refuse;
 }
 
@@ -93,7 +123,9 @@
 }
 
 bool isHandedToSystemScheme(std::string_view lowerScheme) {
-  return isOneOf(lowerScheme, {"http", "https", "mailto", "tel", "facetime", "sms"});
+  // A row alone is not enough: "data" has one and never leaves the app.
+  const SchemeRow* row = schemeRow(lowerScheme);
+  return row != nullptr && row->inMainFrame == LinkDecision::outside;
 }
 
 }  // namespace quillory
